The pool handling in the filter's status service factories needs to live in one place. Today the code behind each service casts the incoming object to a service info and hands its result to the caller's release pool, in two different spellings. Every further service has to repeat both steps, and a slip there leaks an object or releases it too early. Restructure the factories so that these steps are written once and a service only says how it is made. A further protocol of the status framework should need only a registration. Class names, the operation and its answers stay as they are.

The three factories answer statusServiceForDMFServiceInfo: through a template whose parameter is a plain function pointer. That template does nothing except forward, so every rule about the answer sits in the functions behind it. StatusInterface casts the object to ADMServiceInfo, asks the hub's status factory and calls objc::Autorelease if there is a service. CapabilitiesInfoProvider does its own cast and its own Autorelease, without a null test. DeviceStatus and SuppliesStatus exist only to supply a protocol.

The function pointer type, objc::Object* taking objc::Object*, says nothing about ownership. A new function that returns the result of a "new" operation directly would compile and leak, and one that autoreleases an object it does not own would compile and over-release it. I want the type to carry that rule: the code that makes a service returns a new reference, and exactly one caller of that code passes the reference to the pool.

So I make StatusServiceFactory an ordinary base class. Its public operation does the dynamic_cast, calls a private virtual newService and autoreleases what comes back. StatusInterfaceFactory is a template over the status interface class and takes the protocol from Status::protocol(), which both ADMDeviceStatus and ADMSuppliesStatus provide. CapabilitiesFactory returns the adapter from newWithServiceInfo. A further status protocol with the same static protocol() then needs one registration and no function of its own.

I could keep the function pointer template and move only the cast and the Autorelease into it. That would be shorter, but each framework protocol would still need its own forwarding function, because a call such as ADMDeviceStatus::protocol() cannot be a template argument here. Making the interface class the parameter removes those functions. The cost is one virtual call per request, which is negligible beside creating a status factory.

The case to be careful with is an object that is no service info. For the two framework services the answer is nil, while the capabilities factory still passes null to newWithServiceInfo, which gives an adapter that holds no provider. I therefore must not put a null check in the shared operation, because that would turn the adapter into nil. The base hands null on to newService, and NewStatusInterface keeps its own check. As an example, a plain objc::Object sent to ADMDMFDeviceStatusServiceFactory gives nil under the present lines and under the new ones. The same object sent to ADMCapabilitiesInfoProviderServiceFactory gives an adapter whose capabilitiesProvider() is null, both before and after.

For a real service info, suppose newInterfaceForProtocol returns an object with a count of 1. Today StatusInterface adds that reference to the pool and answers the object, so its count is still 1 and the pool releases it later. With the new code NewStatusInterface returns the same reference and the base adds it to the pool once, with the same result. When the framework gives NULL, the explicit test in StatusInterface is not needed, since Autorelease leaves null as null. One ordering detail does move: the temporary status factory is now released just before the service enters the pool instead of just after. The service is a counted object with its own reference, so this should make no difference.

The runtime side needs little. StatusFactoryClass takes the factory class itself as its parameter, and its existing use of &Factory::statusServiceForDMFServiceInfo still works, because the member is inherited publicly and MethodOf then casts to the base class. The signature is still an object answering an object, so objc::Send accepts the same calls. The registered names and the three k... variables stay, which matters because the classes are found by name only.

A test should create each class through objc_getClass and class_createInstance and send the operation by name. It should pin nil from the two framework factories for an object that is no service info, and an adapter without a provider from the capabilities factory. Inside an AutoreleasePool, it should also check that a returned service has a count of 1 and is released when the pool drains. That last check guards the ownership rule which now has a single home.

@@ -15,38 +15,45 @@
 namespace {
 
 // The status framework's interface for the protocol, asked of a new status
-// factory of the hub.
-objc::Object* StatusInterface(const objc::Protocol* protocol, objc::Object* serviceInfo) {
-  auto* info = dynamic_cast<ADMServiceInfo*>(serviceInfo);
+// factory of the hub (the caller releases it), or nil.
+objc::Object* NewStatusInterface(const objc::Protocol* protocol, ADMServiceInfo* info) {
   if (info == nullptr) return nullptr;
   ObjectOwner<ADMFunctionalFactory> factory(ADMCoreFactory::newStatusFactory());
   if (factory == nullptr) return nullptr;
-  objc::Object* service = factory->newInterfaceForProtocol(protocol, info);
-  return service ? objc::Autorelease(service) : nullptr;
+  return factory->newInterfaceForProtocol(protocol, info);
 }
 
-objc::Object* DeviceStatus(objc::Object* serviceInfo) {
-  return StatusInterface(ADMDeviceStatus::protocol(), serviceInfo);
-}
-objc::Object* SuppliesStatus(objc::Object* serviceInfo) {
-  return StatusInterface(ADMSuppliesStatus::protocol(), serviceInfo);
-}
-objc::Object* CapabilitiesInfoProvider(objc::Object* serviceInfo) {
-  return objc::Autorelease(
-      ADMCapabilitiesInfoProviderServiceAdapter::newWithServiceInfo(dynamic_cast<ADMServiceInfo*>(serviceInfo)));
-}
-
-// A factory whose statusServiceForDMFServiceInfo: answers with `service`.
-template <objc::Object* (*service)(objc::Object*)>
+// The base of the factories: a subclass makes the service, and only the
+// operation here hands it to the caller's release pool.
 class StatusServiceFactory : public objc::Object {
  public:
-  objc::Object* statusServiceForDMFServiceInfo(objc::Object* serviceInfo) { return service(serviceInfo); }
+  objc::Object* statusServiceForDMFServiceInfo(objc::Object* serviceInfo) {
+    return objc::Autorelease(newService(dynamic_cast<ADMServiceInfo*>(serviceInfo)));
+  }
+
+ private:
+  // A new service (the caller releases it), or nil. `info` is null when the
+  // operation was given no service info; the subclass decides what that means.
+  virtual objc::Object* newService(ADMServiceInfo* info) = 0;
+};
+
+// Answers with the status framework's interface for Status::protocol().
+template <class Status>
+class StatusInterfaceFactory final : public StatusServiceFactory {
+  objc::Object* newService(ADMServiceInfo* info) override { return NewStatusInterface(Status::protocol(), info); }
+};
+
+// Answers with an adapter in every case; without a service info the adapter
+// holds no provider.
+class CapabilitiesFactory final : public StatusServiceFactory {
+  objc::Object* newService(ADMServiceInfo* info) override {
+    return ADMCapabilitiesInfoProviderServiceAdapter::newWithServiceInfo(info);
+  }
 };
 
 // The runtime class of such a factory, under the name the hub looks up.
-template <objc::Object* (*service)(objc::Object*)>
+template <class Factory>
 objc::ClassDef StatusFactoryClass(const char* name) {
-  using Factory = StatusServiceFactory<service>;
   return {name,
           nullptr,
           []() -> objc::Object* { return new Factory(); },
@@ -54,10 +61,12 @@
           {objc::Method<&Factory::statusServiceForDMFServiceInfo>("statusServiceForDMFServiceInfo:")}};
 }
 
-OBJC_REGISTER_CLASS(kDeviceStatusFactory, (StatusFactoryClass<DeviceStatus>("ADMDMFDeviceStatusServiceFactory")));
-OBJC_REGISTER_CLASS(kSuppliesStatusFactory, (StatusFactoryClass<SuppliesStatus>("ADMDMFSuppliesStatusServiceFactory")));
+OBJC_REGISTER_CLASS(kDeviceStatusFactory,
+                    (StatusFactoryClass<StatusInterfaceFactory<ADMDeviceStatus>>("ADMDMFDeviceStatusServiceFactory")));
+OBJC_REGISTER_CLASS(kSuppliesStatusFactory, (StatusFactoryClass<StatusInterfaceFactory<ADMSuppliesStatus>>(
+                                                "ADMDMFSuppliesStatusServiceFactory")));
 OBJC_REGISTER_CLASS(kCapabilitiesFactory,
-                    (StatusFactoryClass<CapabilitiesInfoProvider>("ADMCapabilitiesInfoProviderServiceFactory")));
+                    (StatusFactoryClass<CapabilitiesFactory>("ADMCapabilitiesInfoProviderServiceFactory")));
 
 }  // namespace
 
